Applying a preset address can leave a linked parameter at the wrong value. If a link switch is on and the address turns it off, the follower's own value may be overridden by its leader or refused, because the switch is still on when that value arrives. Followers should end at the value the address gives them, or at their default. The host should get a single value per parameter, with link switches first.

At present applyPairs writes each parameter to the processor as soon as it reads its pair, so the parameters change in the order of the text. Only after both passes does apply walk the indexes and return everything not marked in given to its default. A link switch whose target is its default of off is not named in an address that build makes, so it is switched off only in that last loop. Until then the link of the previous state is still active while the new values arrive.

That matters for followers. build names a follower only while its switch is off, so a named follower value is meant to stand on its own. Suppose the switch is on, and the text names the follower with 7 and then the leader with 3. Today the follower is written first. The leader's write then probably pushes 3 onto the follower through the link, and the switch goes off last, so the follower stays at 3 instead of 7. If the parameter refuses direct writes while it is linked, the 7 is lost as well. The link code lives in the parameter class, so I still have to check which of the two happens, but both come from the same ordering. With the switch written first, the link is already off when 7 and 3 arrive, and both values stay.

I could move the loop over the defaults ahead of the pairs, but that only helps when the switch is missing from the text. A switch that is named explicitly after its followers would still come too late. Separating reading from writing covers both cases: readPairs only fills an array that starts with the clamped defaults, and apply then writes the finished set. The switches need no table of their own, because every index that appears as a followSwitch in parameterInfos is one. They are written first, and the remaining parameters follow in index order.

When the address turns a switch on, the leader's new value arrives with the link already active, so the follower should move with it. A follower the text leaves out is still written with its default while the switch is on, just as the present last loop does, so this relies on nothing new in the parameter class. Repeated ids keep their meaning, since the later pair overwrites the earlier one and the slash form is still read after the ampersand form. For x?drv=12&drv=15 the host is sent 12 and then 15 today. With the array it is sent only the value for 15.

All writes stay between presetChangeBegin and presetChangeEnd, so the whole change should remain one undo step. A test should switch a link on, apply an address that names a follower before its leader with different values and leaves the switch out, and expect both named values afterwards. A second case should name the switch as off at the end of the text.

@@ -47,9 +47,12 @@
     processor.getParameterArray()[static_cast<std::size_t> (index)]->setValueNotifyingHost (normalised);
 }
 
-// one pass over the query: pieces split at pairBreak, each piece split at valueBreak into id and value
-void applyPairs (juce::QMXAudioProcessor& processor, const IdTable& ids, const juce::String& query, const char* pairBreak,
-                 const char* valueBreak, std::array<bool, numParameters>& given)
+using NormalisedValues = std::array<float, numParameters>;
+
+// one pass over the query: pieces split at pairBreak, each piece split at valueBreak into id and value;
+// a named parameter's entry in values is replaced, so the last pair naming it wins
+void readPairs (const IdTable& ids, const juce::String& query, const char* pairBreak, const char* valueBreak,
+                NormalisedValues& values)
 {
     juce::StringArray pieces;
     pieces.addTokens (query, pairBreak, "\"");
@@ -61,8 +64,7 @@
         const auto found = ids.find (key.toStdString());
         if (found == ids.end())
             continue;
-        given[static_cast<std::size_t> (found->second)] = true;
-        setParameter (processor, found->second, normalisedValueFor (found->second, parts.size() > 1 ? parts[1] : juce::String()));
+        values[static_cast<std::size_t> (found->second)] = normalisedValueFor (found->second, parts.size() > 1 ? parts[1] : juce::String());
     }
 }
 } // namespace
@@ -95,20 +97,31 @@
 void apply (juce::QMXAudioProcessor& processor, const juce::String& text)
 {
     const IdTable ids = buildIdTable();
-    std::array<bool, numParameters> given {};
     auto& manager = processor.getParameterManager();
     manager.presetChangeBegin (processor.getPresetController()->getLastPresetRecorded());
+
+    // parameters the text does not name keep the default set here
+    NormalisedValues values {};
+    for (int i = 0; i < numParameters; ++i)
+        values[static_cast<std::size_t> (i)] = std::clamp (normaliseParameterValue (static_cast<unsigned> (i), parameterInfos[i].defaultValue), 0.0f, 1.0f);
 
     // the address before the first "?" and anything from a second "?" on are ignored
     juce::StringArray tokens;
     tokens.addTokens (text, "?", "\"");
     const juce::String query = tokens.size() >= 2 ? tokens[1] : juce::String();
-    applyPairs (processor, ids, query, "&", "=", given);
-    applyPairs (processor, ids, query, "/", ":", given);
+    readPairs (ids, query, "&", "=", values);
+    readPairs (ids, query, "/", ":", values);
 
-    for (int i = 0; i < numParameters; ++i)
-        if (! given[static_cast<std::size_t> (i)])
-            setParameter (processor, i, std::clamp (normaliseParameterValue (static_cast<unsigned> (i), parameterInfos[i].defaultValue), 0.0f, 1.0f));
+    // Link switches go first: one still on from the previous state would interfere with the values
+    // its followers get here.
+    std::array<bool, numParameters> isLinkSwitch {};
+    for (const auto& info : parameterInfos)
+        if (info.followSwitch >= 0)
+            isLinkSwitch[static_cast<std::size_t> (info.followSwitch)] = true;
+    for (const bool settingSwitches : { true, false })
+        for (int i = 0; i < numParameters; ++i)
+            if (isLinkSwitch[static_cast<std::size_t> (i)] == settingSwitches)
+                setParameter (processor, i, values[static_cast<std::size_t> (i)]);
 
     manager.presetChangeEnd ("");
 }
